A drum roller whose motion has ended is no longer drawn, yet it is still in play. Its gun-hit and sight colliders stay where it stopped, and one that waits for its fade can still be shot or set off by the player, so an unseen drum explodes. The opposite fault happens when the last step of the motion also reaches the scripted explosion frame: without waitForEnd the explosion never comes, and with it the exploded roller later fades and leaves. A finished roller should be harmless and without colliders, and a scripted explosion reached on the last step should win over finishing.

The trouble sits where three things meet: the step that ends the motion, the scripted explosion, and what Main still lets a finished roller do. Advance moves m_motionFrame, clamps it to m_endFrame and sets m_finished to 1 at that point. After that it looks at the kind's explodeFrame and sets m_hp to 0 if that frame has been reached. The two results are independent, so a single step can leave the roller both finished and due to explode.

Main makes that combination harmful. Its first line returns when m_finished is set and m_waitForEnd is 0. Setting m_hp to 0 only asks for an explosion in the next frame, as the comment beside it says, and in that next frame Main returns before it gets to Roll. The explosion is requested and then never carried out.

With m_waitForEnd set, the same step goes wrong differently. Main does not return early, so Roll runs and the roller explodes, but m_finished is already 1. The comment in Explode relies on an m_finished of 0 staying 0 so that the fade does not begin. Here it is 1, so the fade carries on after the explosion and probably ends with the roller asking to be removed, unlike a roller that exploded before its motion ended.

The second half of the problem concerns rollers that simply finish. Draw returns when m_finished is not 0, so from that moment the player sees nothing. The present finishing branch only clamps the frame and sets the flag, and it leaves the colliders alone. Without m_waitForEnd the early return then freezes the roller with its colliders still loaded, so shots and sight tests can go on meeting an object that is not on screen.

With m_waitForEnd set it is worse, because case 1 keeps calling Roll while the fade counts down. Roll tests hits and the distance to the player, so a roller nobody can see can still be shot or approached, and then it bursts with its sound and its blast task. I take this to be unintended: if the drum has gone from the screen, it should have gone from play as well.

A kind 2 roller shows the first fault, since its row has 348 as the scripted frame. Suppose its motion gives an m_endFrame of 348 and m_motionFrame is 347 with a step of 1. Today the frame becomes 348, m_finished becomes 1 and m_hp becomes 0. Without m_waitForEnd the next Main returns on its first line and nothing explodes. With the new order the explosion test comes first: m_hp becomes 0, m_finished stays 0, and the next Main goes on to Roll, which explodes the roller.

For the other fault, take a kind whose explodeFrame is -1, an m_endFrame of 300 and a step from 299.5 to 300.5. Both versions clamp the frame to 300 and set m_finished to 1. Today the colliders survive that step, and with m_waitForEnd set Roll goes on testing them. In the new version ReleaseAll runs in the same step, and the following frames call LifetimeAndEnd directly, so only the lifetime and the fade continue.

I considered relaxing the condition at the top of Main so that it also looks at m_hp. That would let the lost explosion through when m_waitForEnd is 0, but it would leave m_finished at 1 on an exploded roller and do nothing for the fade afterwards. Deciding in Advance that a step either explodes or finishes settles both cases at the source, and it makes the assumption in Explode true again.

Another option is to move a finished roller to state 2, because that state already runs only LifetimeAndEnd. I prefer not to, because GetRollerState is public and state 2 follows an explosion. Anything that reads 2 as exploded would then be misled by a roller that merely ran out of motion. Testing m_finished in case 1 has the same effect on the frame and keeps the state number as it is.

Releasing the colliders belongs in the finishing branch and not in Main. When m_waitForEnd is 0, Main never gets past its first line again, so the finishing step is the last chance to do it there. ReleaseAll is the call Explode already uses for the same purpose, and the base class documents each release as clearing its pointer and doing nothing on null, so a later second call does no harm.

The timing of the fade has to stay put. Advance still ends by calling LifetimeAndEnd in the finishing step with m_finished already 1, so the fade starts in the same frame as before. In later frames Roll used to find m_motionFrame no longer below m_endFrame and fall through to LifetimeAndEnd, so calling it straight from case 1 gives the same count. The game timer test still comes first, so nothing moves before the timer has started.

A scripted frame beyond m_endFrame is not touched by this. The frame is clamped to m_endFrame, the explosion test fails, and the roller finishes as it does today. A roller without a motion has an m_endFrame of 0, so it leaves Advance early, never counts as finished and keeps its colliders. I flatten Advance with that early exit because the remaining code then reads in order: move, sound a bounce, and explode or finish. The bounce condition itself stays the same, so a bounce on the last step still sounds.

Some results change for anyone who queries the roller. The hit and sight collider pointers become null once it finishes, and IsFinished stays false when the scripted explosion falls on the last step. The dispenser creates its rollers with a lifetime of -1, so no lifetime limit is involved there. Whether any shipped motion really ends exactly on its kind's scripted frame still has to be checked against the motion data, but nothing in the table or the code rules it out.

Tests should pin the shared step with both values of m_waitForEnd: the roller explodes one frame later, does not report itself finished, and does not ask for removal once the fade time has passed. A further test should finish a roller that has a hit collider, check that both collider pointers are null, then place the player's character beside it and confirm that it does not explode while the fade runs out. A check that the fade still takes the same number of frames would guard the timing.

@@ -25,7 +25,9 @@
 // Frames in a row must rise, because Advance compares only the entry at m_bounceIndex. The fullest
 // rows hold five bounces and the closing -1, which fills all six slots; in shorter rows the zeros
 // after the -1 are not reached. Kinds 0 to 7 have a scripted explosion, the others roll to the end
-// of their motion unless something else stops them.
+// of their motion unless something else stops them. A scripted frame that the last step of the
+// motion reaches counts as an explosion and not as the end; one beyond the last frame is never
+// reached, and the roller finishes.
 constexpr GimDrumRollerKind kRollerKinds[GIM_DRUM_ROLLER_KINDS] = {
     {500, {43, 113, 179, 261, -1}},      {541, {50, 86, 161, -1}},       {348, {43, 136, 204, -1}},
     {346, {40, 131, 230, -1}},           {557, {51, 85, 161, 221, -1}},  {456, {43, 136, 204, -1}},
@@ -78,8 +80,10 @@
 }
 
 void CGimDrumRoller::Main() {
-    // Without waitForEnd a roller at the end of its motion does nothing more from here on: no hit
-    // check and no lifetime countdown.
+    // Without waitForEnd a roller at the end of its motion does nothing more from here on: its
+    // colliders went with the step that finished it, and its lifetime no longer counts. A roller
+    // whose last step reached its scripted explosion is not finished, so it still gets through to
+    // explode.
     if (m_finished != 0 && m_waitForEnd == 0) return;
     switch (m_rollerState) {
     case 0:
@@ -105,7 +109,13 @@
     case 1:
         // Until the game timer has started the roller waits whole: neither its motion nor its
         // lifetime moves.
-        if (GameTimerGetElapsed() > 0.0f) Roll();
+        if (GameTimerGetElapsed() <= 0.0f) return;
+        // A finished roller is not drawn any more, so it must not be shot or set off either: Roll
+        // tests hits and the player's distance, and only the lifetime and the fade are left to run.
+        if (m_finished != 0)
+            LifetimeAndEnd();
+        else
+            Roll();
         return;
     default:
         LifetimeAndEnd();
@@ -147,8 +157,9 @@
                                kBlastDamage};
     new TGimBlastTask(this, &blast, kBlastCode, 0, 1);
     SoundPlaySe(kCueBurst);
-    // The colliders go here, so Roll must not run again; state 2 sees to that. As Advance no
-    // longer runs either, an m_finished of 0 stays 0 and the fade does not begin.
+    // The colliders go here, so Roll must not run again; state 2 sees to that. Only a roller that
+    // has not finished gets here, and Advance, which alone sets m_finished, no longer runs. So
+    // m_finished stays 0, the fade does not begin, and an exploded roller does not leave by it.
     ReleaseAll();
     m_visible = 0;
     m_exploded = true;
@@ -156,24 +167,35 @@
 }
 
 void CGimDrumRoller::Advance() {
-    if (m_motionFrame < m_endFrame) {
-        const float old = m_motionFrame;
-        m_motionFrame += CFrameTimer::GetScaledStep() * m_speed;
-        if (m_motionFrame >= m_endFrame) {
-            m_motionFrame = m_endFrame;
-            m_finished = 1;
-        }
-        const GimDrumRollerKind& kind = GimDrumRollerKindOf(m_kind);
+    // Without a motion m_endFrame is 0: nothing rolls, and the roller never counts as finished.
+    if (m_motionFrame >= m_endFrame) {
+        LifetimeAndEnd();
+        return;
+    }
+    const GimDrumRollerKind& kind = GimDrumRollerKindOf(m_kind);
+    const float old = m_motionFrame;
+    m_motionFrame += CFrameTimer::GetScaledStep() * m_speed;
+    const bool atEnd = m_motionFrame >= m_endFrame;
+    if (atEnd) m_motionFrame = m_endFrame;
+
+    const int32_t bounce = m_bounceIndex < 6 ? kind.bounces[m_bounceIndex] : -1;
+    // A bounce sounds when the step crosses its frame: from 42.5 to 43.5 crosses 43, and the
+    // next step starts beyond it. One bounce at most is handled per frame, so the frames of a
+    // row must lie further apart than one step.
+    if (bounce >= 0 && old < float(bounce) && float(bounce) <= m_motionFrame) {
+        SoundPlaySe(kCueBounce);
+        ++m_bounceIndex;
+    }
+
+    // A step either brings the scripted explosion or finishes the roll, never both: a finished
+    // roller is not allowed to explode, and an exploded one must not fade.
+    if (kind.explodeFrame >= 0 && m_motionFrame >= float(kind.explodeFrame)) {
         // Exploding at the scripted frame: the next frame.
-        if (kind.explodeFrame >= 0 && m_motionFrame >= float(kind.explodeFrame)) m_hp = 0;
-        const int32_t bounce = m_bounceIndex < 6 ? kind.bounces[m_bounceIndex] : -1;
-        // A bounce sounds when the step crosses its frame: from 42.5 to 43.5 crosses 43, and the
-        // next step starts beyond it. One bounce at most is handled per frame, so the frames of a
-        // row must lie further apart than one step.
-        if (bounce >= 0 && old < float(bounce) && float(bounce) <= m_motionFrame) {
-            SoundPlaySe(kCueBounce);
-            ++m_bounceIndex;
-        }
+        m_hp = 0;
+    } else if (atEnd) {
+        // Draw shows nothing from here on, so nothing may be left to shoot at or to block sight.
+        m_finished = 1;
+        ReleaseAll();
     }
     LifetimeAndEnd();
 }
@@ -196,6 +218,8 @@
 
 void CGimDrumRoller::Draw() {
     // Frame 0 covers both a roller still waiting for the timer and one whose motion was not found.
+    // A finished roller is not drawn either: its fade only times its removal. Advance takes its
+    // colliders away in the step that finishes it, so that what is not seen is not in play.
     if (GameTimerGetElapsed() <= 0.0f || !GimMgrIsDrawEnabled() || m_visible == 0 || m_motionFrame == 0.0f ||
         m_finished != 0 || m_drawObj == nullptr)
         return;
